In the CCAM detail window, the executant's seven labelled fields have terse captions such as "Id.Fact.:" and "Cond.Exer.:", and neither the captions nor the boxes have a tooltip. The code and keyword criteria of the CCAM search have none either, although the search options beside them do. Give these captions and their boxes a French tooltip saying what the field holds, so that users need not guess.

The constructor declares the executant's captions from `etiquettes`, a table that holds only a control name and a caption. The matching boxes come separately: `Text1` to `Text5` from a counted loop, then `TextRPPS` and `Textstruc` on their own. None of these calls passes a tooltip, so a user who does not recognise "Zone Tarif.:" or "Cond.Exer.:" gets no help from the window. The search criteria `selCCAM` and `Combmc` and their labels have the same gap, while the `Optionrccam` buttons declared just before them do pass a tooltip.

`DefinitionControle` already takes the tooltip as its fifth argument, after the caption, so I can supply it where each control is declared. I could call `definirBulle` afterwards instead, but that would repeat the control names in a second list, which could drift from the first. For the executant I prefer one table row per field, holding the label, its caption, its box and the tooltip. This also makes explicit which label goes with which box, something the counted loop leaves to the reader. The `detailccam` constants name the first five boxes: `kIdentifiantFacturation` is `Text1`, for example, and `kCodeConvention` is `Text5`. I use them in the table so that each row can be checked at a glance.

Declaration order matters because `noms()` returns the controls in design order. Adding each label together with its box would interleave the two groups, so I keep two passes over the table: the seven labels first, then the seven boxes. The rows follow the present order of both groups, so the resulting sequence is the same. In the search frame each label still precedes its box. Captions, parents and control kinds do not change either, and the boxes still receive an empty caption. That last point matters because a text box's design caption can serve as its first text, so the tooltip must go in the fifth position and not the fourth.

Take `Label4` and `Text1`. Today the label has the caption "Id.Fact.:" and an empty `bulle`, and the box also has an empty `bulle`. With the new table both have "Identifiant de facturation de l'exécutant", while the caption stays "Id.Fact.:" and the box's text stays empty. For `Combmc`, the `bulle` goes from empty to "Mot clé de la recherche des actes CCAM", and its label `lcombomc` gets the same text. The label and the box share the wording so that the help appears whichever of the two the pointer rests on.

A test should build the model and compare `bulle` for each of the seven executant pairs and the two search pairs, checking that label and box agree and that the text is the expected one. It should also check that `Text1` still has an empty text and that the relative order of these names in `noms()` is unchanged. Other code may set a tooltip on one of these controls later; if so, that later call probably replaces the new default, which is acceptable.

@@ -42,13 +42,19 @@
   ajouter({QLatin1String(detailccam::kExecutants), G::Combo, exec});
   // An executant not in the list is typed, or read from the card.
   definirSaisie(QLatin1String(detailccam::kExecutants), saisie::Combo);
-  const char* etiquettes[][2] = {{"Label4", "Id.Fact.:"},   {"Label5", "Spécialité :"}, {"Label6", "Zone Tarif.:"},
-                                 {"Label9", "Cond.Exer.:"}, {"Label10", "Code Conv.:"}, {"Label11", "RPPS"},
-                                 {"Label12", "Structure :"}};
-  for (const auto& e : etiquettes) ajouter({QString::fromLatin1(e[0]), G::Etiquette, exec, L(e[1])});
-  for (int i = 1; i <= 5; ++i) ajouter({QStringLiteral("Text%1").arg(i), G::Texte, exec});
-  ajouter({QStringLiteral("TextRPPS"), G::Texte, exec});
-  ajouter({QStringLiteral("Textstruc"), G::Texte, exec});
+  // One row per field: its label, the caption, its box, and the tooltip that both of them show.
+  const char* champsExecutant[][4] = {
+      {"Label4", "Id.Fact.:", detailccam::kIdentifiantFacturation, "Identifiant de facturation de l'exécutant"},
+      {"Label5", "Spécialité :", detailccam::kSpecialite, "Spécialité de l'exécutant"},
+      {"Label6", "Zone Tarif.:", detailccam::kZoneTarifaire, "Zone tarifaire de l'exécutant"},
+      {"Label9", "Cond.Exer.:", detailccam::kConditionExercice, "Condition d'exercice de l'exécutant"},
+      {"Label10", "Code Conv.:", detailccam::kCodeConvention, "Code convention de l'exécutant"},
+      {"Label11", "RPPS", "TextRPPS", "Numéro RPPS de l'exécutant"},
+      {"Label12", "Structure :", "Textstruc", "Structure d'exercice de l'exécutant"}};
+  // Two passes, because the design order has all the labels before the boxes.
+  for (const auto& e : champsExecutant)
+    ajouter({QString::fromLatin1(e[0]), G::Etiquette, exec, L(e[1]), L(e[3])});
+  for (const auto& e : champsExecutant) ajouter({QString::fromLatin1(e[2]), G::Texte, exec, {}, L(e[3])});
   // The CCAM search.
   ajouter({QStringLiteral("Label3"), G::Etiquette, recherche, L(" Sp  Pers Fréq       Tous"),
            L("Pour votre spécialité / Personnels / Fréquents / Tous")});
@@ -60,10 +66,13 @@
   // The options are numbered from 1 but their texts from 0, hence i - 1. The caption stays empty
   // and the text goes in as the tooltip.
   for (int i = 1; i <= 4; ++i) ajouter({Indice("Optionrccam", i), G::Option, recherche, {}, L(options[i - 1])});
-  ajouter({QStringLiteral("lselCCAM"), G::Etiquette, recherche, QStringLiteral("Code :")});
-  ajouter({QStringLiteral("selCCAM"), G::Texte, recherche});
-  ajouter({QStringLiteral("lcombomc"), G::Etiquette, recherche, L("Mot clé : ")});
-  ajouter({QStringLiteral("Combmc"), G::Combo, recherche});
+  // Each criterion shares its tooltip with its label.
+  const QString bulleCode = L("Code de l'acte CCAM à rechercher");
+  const QString bulleMotCle = L("Mot clé de la recherche des actes CCAM");
+  ajouter({QStringLiteral("lselCCAM"), G::Etiquette, recherche, QStringLiteral("Code :"), bulleCode});
+  ajouter({QStringLiteral("selCCAM"), G::Texte, recherche, {}, bulleCode});
+  ajouter({QStringLiteral("lcombomc"), G::Etiquette, recherche, L("Mot clé : "), bulleMotCle});
+  ajouter({QStringLiteral("Combmc"), G::Combo, recherche, {}, bulleMotCle});
   ajouter({QLatin1String(detailccam::kRechercher), G::Bouton, recherche, L("&Recherche dans le Référentiel")});
   // The grids' headers and fixed buttons.
   const char* entetes[][2] = {{"Label1(9)", "RMO"},   {"Label1(2)", "Prestations."}, {"Label1(8)", "CP"},
